The report component keeps two counters between launches, the launch count and the play time, but the tests that read the saved file back look only at the launch count. A save that dropped, reset or rounded the play time would go unnoticed, and every later report would then carry a wrong total. Please cover the saved play time: its sum over several launches, its value after each kind of save, what is left of it after a kill, its unrounded form in the file, and its restart after a damaged file.

The component's record has two fields, gameElapseTime and gameRunCount, and both are meant to survive from one launch to the next. The checks after a launch and after a damaged file decode what was written with OnDisk(), but they compare gameRunCount alone. The check after a level victory asks only whether the file exists. So the tests say that something is saved and that its launch count is right, and they say nothing about the saved seconds.

That matters because the play time is the value that travels. TotalGameTime is the first default value of the events, so a wrong number in the file ends up in the reports of the next launch. If SaveData wrote zero for gameElapseTime, the existing comparisons of gameRunCount with 1 and 2 would still hold, and so would the existence check after the victory.

The Launch helper is the natural place to start, because it already models a whole launch in a shared data folder. Today it steps three frames, reports the launch, copies what was sent and destroys the component. The application therefore ends right after the report, and no play can follow it. I give Launch a count of frames to play after the report, with a default of zero, so the calls without an argument keep their meaning.

The new frames have to come after the copy into sent. The result of Launch is supposed to be the launch report alone, and a copy taken later could pick up events sent during the extra play. With the copy taken first, the extra frames can only affect the record that is saved when the component is destroyed.

The default of zero needs some care. Engine::Run treats a frame count of zero as "run until quit is requested", and I cannot rule out that StepFrames passes its argument on to it. Launch therefore calls StepFrames only when the count is above zero. That costs one condition and removes any risk of an endless run in the calls that use the default.

For the sum over launches I set the fixed step to 0.25 s, which a float holds exactly. The first Launch(6) steps three frames, so its report comes at 0.75 s and must say "1". Six more frames bring the total to 2.25 s at the end. The second Launch(6) starts from 2.25, reports at 3.0 as "3" and ends at 4.5. A third placement with no frame stepped must show 4.5 and a launch count of 3.

I chose six frames rather than five on purpose. Five would end the first launch at exactly 2.0 s, and a file holding rounded seconds would look correct there. With 2.25 a rounding save gives 2 and fails. The amounts at the moment of each report, 0.75 and 3.0, also stay away from halves, so this test does not depend on the tie rule.

The existing test of the save moments removes the file and asks whether it comes back. That is a good proof that a save happened, so I leave it as it is. Beside it I want a test that asks what each save contains. With a step of 0.5 s, going to the background after one frame must leave 0.5 in the file. Losing the focus to an advertisement one frame later must leave 1.0, a victory after the next frame 1.5, and the end of the application after a fourth frame 2.0.

Between the first two of those moments I also check that the file still says 0.5 after a further frame. The component's header lists the moments at which the record is rewritten, and an ordinary frame is not one of them. This check also shows that the later 1.0 comes from the focus loss and not from a write on each frame. The application is brought back from the background, and the focus given back, before more frames are stepped, so the test makes no assumption about how time passes while the game is away.

Saving at a victory exists so that a kill costs less play time, and that promise deserves a test of its own. A kill cannot be produced directly, because destroying the component saves the record. Instead I keep the record read right after the victory, play on, destroy the component, and then write the kept record back with WriteFile and Scrambled. The file is then as a kill would have left it.

With a 0.5 s step, four frames before the victory give 2.0 s on disk, and three frames after it bring the running total to 3.5 s. The next placement must start from 2.0 with a launch count of 2. If the victory saved a stale time, the first comparison would already fail. I considered copying the raw bytes of the file instead, but that needs another helper, while a Record goes through functions that the fixture already has.

The test of the frame limit ends at 4.0 s, where the default event value is "4". I add one more quarter-second frame there, so the total is 4.25 while the event text is still "4". After the component is destroyed, the file must hold 4.25 and a launch count of 5. That separates the rounding done for the events from the exact value that is kept. It also shows that the 10 s frame is saved as the single second it was counted as, and that a time scale of zero does not affect the saved sum.

In the damaged-file cases the fresh record is saved when the component is destroyed, and the loop checks that the new launch count is 1. No frame is stepped inside that loop, so the saved play time must be exactly 0, and I check that as well. Without it, a recovery that saved part of the damaged record, such as the negative time in one of the cases, would be seen in memory at most and not in the file that the next launch reads.

I keep the play-time checks in separate tests where they need their own step length, and add to an existing test only where its numbers already lead to the answer. The alternative of comparing times in the first-launch test would tie it to the default step of the fixture, which those lines do not state. The comment at the top of the file should mention the sums over launches and the kill, since it lists what the tests cover. Nothing in the component changes, and the new expectations follow from its header and from the arithmetic above.

@@ -1,6 +1,7 @@
 // ReportEventComponent: the launch reports of a first and a later launch, the
 // default values and their rounding, the play-time clock, when the counters
-// are saved, a damaged report file, and the front door without a component.
+// are saved, the play time kept over several launches and after a kill, a
+// damaged report file, and the front door without a component.
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "game/services/ReportEventComponent.h"
@@ -56,8 +57,9 @@
         EXPECT_TRUE(ReportEventComponent::Parse(text, r, why)) << why;
         return r;
     }
-    /// One launch: the component is enabled, the launch reported, and the application ends.
-    std::vector<curlwood::test::RecordingAttribution::Sent> Launch() {
+    /// One launch: the component is enabled, the launch reported, `framesAfterReport` more frames
+    /// are played, and the application ends. Answers what the launch report sent.
+    std::vector<curlwood::test::RecordingAttribution::Sent> Launch(int framesAfterReport = 0) {
         auto* report = Place<ReportEventComponent>();
         StepFrames(3);
         // Drops whatever start-up sent, so the result holds the launch report alone; the copy is
@@ -65,6 +67,8 @@
         reports.sent.clear();
         ReportEventUtility::ReportGameLaunchEvent();
         auto sent = reports.sent;
+        // Zero frames is never asked of the engine, whose Run takes it as "until quit".
+        if (framesAfterReport > 0) StepFrames(framesAfterReport);
         // Destroying the component saves the record, which is how the next Launch in the same
         // folder knows that it is not the first.
         engine::Object::DestroyImmediate(report->gameObject());  // the application ends
@@ -93,6 +97,27 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].name, "Login");
     EXPECT_EQ(OnDisk().gameRunCount, 2);
+}
+
+TEST_F(ReportEventComponentTest, PlayTimeAddsUpOverLaunches) {
+    // Quarter seconds are exact in a float, so the sums below are exact too.
+    engine->SetFixedDeltaTime(0.25f);
+    // Three frames come before the report and six after it: 0.75 s, then 2.25 s at the end.
+    auto first = Launch(6);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].values[0].second, "1") << "0.75 s, rounded";
+    EXPECT_FLOAT_EQ(OnDisk().gameElapseTime, 2.25f);
+
+    // The second launch goes on from 2.25 s: 3 s at the report, 4.5 s at the end.
+    auto second = Launch(6);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].values[0].second, "3") << "the first launch's time is included";
+    EXPECT_FLOAT_EQ(OnDisk().gameElapseTime, 4.5f);
+
+    // A third launch starts from the sum before any frame of its own.
+    auto* report = Place<ReportEventComponent>();
+    EXPECT_FLOAT_EQ(report->TotalGameTime(), 4.5f);
+    EXPECT_EQ(report->GameRunCount(), 3);
 }
 
 TEST_F(ReportEventComponentTest, SavesOnFocusLossAndInTheBackgroundNotOnReturn) {
@@ -113,6 +138,50 @@
     std::filesystem::remove(File());
     report->ReportLevelVictory(7);
     EXPECT_TRUE(std::filesystem::exists(File()));
+}
+
+TEST_F(ReportEventComponentTest, EachSaveHoldsThePlayTimeReachedByThen) {
+    engine->SetFixedDeltaTime(0.5f);
+    auto* report = Place<ReportEventComponent>();
+    // One frame of half a second comes before each save, so every save has its own value.
+    StepFrames(1);
+    Application::SetPaused(true);
+    EXPECT_FLOAT_EQ(OnDisk().gameElapseTime, 0.5f) << "going to the background";
+    Application::SetPaused(false);
+
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(OnDisk().gameElapseTime, 0.5f) << "a frame alone saves nothing";
+    Application::SetFocusHeldElsewhere(true);
+    EXPECT_FLOAT_EQ(OnDisk().gameElapseTime, 1.0f) << "losing the focus";
+    Application::SetFocusHeldElsewhere(false);
+
+    StepFrames(1);
+    report->ReportLevelVictory(7);
+    EXPECT_FLOAT_EQ(OnDisk().gameElapseTime, 1.5f) << "a victory";
+
+    StepFrames(1);
+    engine::Object::DestroyImmediate(report->gameObject());
+    EXPECT_FLOAT_EQ(OnDisk().gameElapseTime, 2.0f) << "the application's end";
+    EXPECT_EQ(OnDisk().gameRunCount, 1) << "one launch, however often it is saved";
+}
+
+TEST_F(ReportEventComponentTest, AKillLosesThePlayTimeSinceTheLastSave) {
+    engine->SetFixedDeltaTime(0.5f);
+    auto* report = Place<ReportEventComponent>();
+    StepFrames(4);
+    report->ReportLevelVictory(7);
+    const Record kept = OnDisk();
+    EXPECT_FLOAT_EQ(kept.gameElapseTime, 2.0f);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(report->TotalGameTime(), 3.5f);
+    // Destroying the component saves, which a kill does not, so the victory's record is put back
+    // afterwards: the file is then as a kill would have left it.
+    engine::Object::DestroyImmediate(report->gameObject());
+    WriteFile(Scrambled(kept));
+
+    report = Place<ReportEventComponent>();
+    EXPECT_FLOAT_EQ(report->TotalGameTime(), 2.0f) << "the time up to the victory is kept";
+    EXPECT_EQ(report->GameRunCount(), 2) << "the killed launch still counts";
 }
 
 TEST_F(ReportEventComponentTest, VictoryAndFailureCarryTheLevelAfterTheDefaults) {
@@ -169,6 +238,14 @@
     StepFrames(2);
     EXPECT_FLOAT_EQ(report->TotalGameTime(), 4.0f);
     EXPECT_EQ(report->CreateDefaultEventValue()[0].second, "4");
+    // Only the event's text is rounded: the file keeps the quarter second, and the long frame as
+    // the one second it counted for.
+    StepFrames(1);
+    EXPECT_EQ(report->CreateDefaultEventValue()[0].second, "4");
+    engine::Object::DestroyImmediate(report->gameObject());
+    const Record saved = OnDisk();
+    EXPECT_FLOAT_EQ(saved.gameElapseTime, 4.25f);
+    EXPECT_EQ(saved.gameRunCount, 5);
 }
 
 TEST_F(ReportEventComponentTest, ADamagedFileIsReportedAndTheCountersStartAgain) {
@@ -208,7 +285,9 @@
         // Ends this case's component so that the next one starts from its own file, and triggers
         // the save that is checked below.
         engine::Object::DestroyImmediate(report->gameObject());
-        EXPECT_EQ(OnDisk().gameRunCount, 1) << "the next save replaces the file";
+        const Record saved = OnDisk();
+        EXPECT_EQ(saved.gameRunCount, 1) << "the next save replaces the file";
+        EXPECT_FLOAT_EQ(saved.gameElapseTime, 0) << "no time is taken over from the damaged file";
     }
     // A sound file is read without complaint.
     WriteFile(sound);
